The code that starts a clipboard child and talks to it passes our pipe ends around as bare integers. start_child closes them by hand on each failure path, run_child keeps a second copy that a comment forbids anyone to use or close, and nothing closes them if converse never gets to run. Please give our ends of the child's standard input and output one clear owner from creation to the end of the conversation, so that correctness no longer rests on comments and -1 checks. Killing, reaping, the limits and the results of the clipboard calls stay as they are.

Child currently mixes two kinds of data. The pid and the pidfd identify a process, and it is reasonable to copy them. The members in and out are file descriptors held as plain int, and copying those is a trap, because two copies look equally valid while only one of them may be closed. The comment on Child says so outright: the copy left in run_child must not be used for I/O or closed. I want the type to say this instead of the comment.

The ownership gap is real, not only a matter of style. start_child returns open descriptors, run_child copies the Child into work, work copies it again into converse, and only the first statements of converse hand the numbers to asio objects. Until then nobody owns them. If the awaitable is destroyed before converse starts, for example because the runtime is shutting down at that moment, the integers simply vanish and the descriptors stay open. That is probably rare, but nothing in the present types prevents it.

start_child shows the same weakness on a smaller scale. It has a close_all lambda for a failing pipe2, then two conditional closes for the child's ends after posix_spawnp, then two more for our ends when rc is not 0. Each of them has to know which descriptors are still open at that point. Any new early return would have to repeat that bookkeeping correctly.

The natural owners already exist, since converse creates an asio::local::stream_protocol::socket and an asio::posix::stream_descriptor and assigns the numbers to them. I make those two objects the members of Child and let start_child fill them. Child then becomes move-only automatically, and a stray copy no longer compiles. The test for an unused stream becomes is_open() instead of a comparison with -1. start_child needs the Runtime for this, because both objects are constructed from rt.io_context(), and run_child already has it.

I considered keeping both ends in UniqueFd and handing them to asio later. That would still need a step in converse where ownership leaves one object and enters another, and it would depend on a way to release a descriptor from UniqueFd, which this code does not use and which I would have to check. Going straight to the asio objects avoids that handover. UniqueFd does suit the child's ends, because they only need to be closed when start_child returns.

run_child must still be able to kill the child after the conversation has failed, when the Child itself has been moved away. So I split the identity into a small Process struct with the pid and the shared pidfd, and Child contains one. run_child copies the Process before moving the Child into work. kill_child and reap take a Process, since neither of them ever touches the pipe ends. The pidfd stays in a shared_ptr, because a Process really is copied.

The order inside start_child needs care. Each pair is given its owners immediately after the system call that creates it, so a pipe2 failure releases the socket pair through destructors. The arrays remain, since socketpair and pipe2 need them and the dup2 actions still read the child's numbers from there. child_in and child_out live until the function returns, which is after the spawn, so those numbers are valid when the file actions run. With want_in false, child_in holds -1, just as the pidfd owner already holds a negative value when pidfd_open fails.

The parent must still drop the write end of the output pipe, or reading would never reach end of file. Today an explicit close does that after the spawn, and in the new version the destructor of child_out does it on return from start_child. converse cannot start reading before that return, so end of file arrives as it does now. I move the explanation next to the return, because the explicit close that carried it disappears.

Take get_text with the command lorvane-no-such-program, and suppose pipe2 yields 7 and 8. Today posix_spawnp returns a nonzero rc, the code closes 8, then the rc branch closes 7 and returns std::nullopt. In the new version out owns 7 and child_out owns 8, so the plain return closes both. run_child gives a Failure in either case, and the caller notices no difference.

Now take the command sleep 30 with the same numbers, and suppose the work is dropped before converse begins. Today 7 exists only as an int in the copies of Child, so destroying them leaves it open. In the new version the Child moved into work owns 7, and destroying that parameter closes it. In the ordinary time-out case converse has already started, and its parameter closes the descriptor when the coroutine unwinds, much as its local objects do today.

Two details change along the way. assign can throw, and it now does so before the child is started instead of afterwards, so such a failure no longer leaves a running process behind; the exception still leaves run_child. The statement that sets child.pid to -1 after reaping goes away, because it only alters converse's own copy, which nothing reads afterwards. The finished flag is what tells run_child whether a kill is due, and I leave it alone.

The existing tests already cover a missing program, too much output, a large text that fails to copy and a sleeping child, and they should pass unchanged. The useful addition would count the entries of /proc/self/fd, run several failing reads with a missing program, and expect the same count afterwards. A second case could abort a read of sleep 30 and compare the count once the task has ended. Both would pin down ownership without looking at internals.

@@ -47,23 +47,26 @@
     if (ec == asio::error::operation_aborted) throw std::system_error(ec);
 }
 
-// A started child: its pid, a pidfd naming that very process (so a kill after the pid was
-// reaped and reused elsewhere cannot hit another process), and our ends of its standard input
-// and output (-1 when unused).
+// The identity of a child: its pid and a pidfd naming that very process (so a kill after the pid
+// was reaped and reused elsewhere cannot hit another process).
+struct Process {
+    pid_t pid = -1;
+    // Shared because Process is copied: run_child keeps one copy to kill with while converse
+    // reaps through another.
+    std::shared_ptr<const UniqueFd> pidfd;
+};
+
+// A started child: its process and our ends of its standard input and output (not open when
+// unused). It owns both ends, so it can be moved but not copied.
 struct Child {
-    pid_t pid = -1;
-    // Shared because Child is copied: run_child keeps one copy to kill with while converse works
-    // on another.
-    std::shared_ptr<const UniqueFd> pidfd;
-    // Plain numbers, not owners: converse assigns both to asio objects, which close them. The copy
-    // left in run_child must not be used for I/O or closed.
-    int in = -1;
-    int out = -1;
+    Process process;
+    asio::local::stream_protocol::socket in;
+    asio::posix::stream_descriptor out;
 };
 
 // Does nothing when pidfd_open failed and left a negative descriptor; the bare pid is not
 // signalled in its place.
-void kill_child(const Child& child) {
+void kill_child(const Process& child) {
     if (child.pidfd && child.pidfd->get() >= 0) {
         // Fails harmlessly once the process has been reaped.
         (void)::syscall(SYS_pidfd_send_signal, child.pidfd->get(), SIGKILL, nullptr, 0);
@@ -74,25 +77,23 @@
 // child gets its three standard streams and nothing else: the copy tools live on to serve the
 // selection, and must not keep the program's connections open. Its standard input is a socket,
 // so that a child which stops reading fails the write instead of raising SIGPIPE.
-std::optional<Child> start_child(const std::vector<std::string>& argv, bool want_in,
-                                 bool want_out) {
+std::optional<Child> start_child(runtime::Runtime& rt, const std::vector<std::string>& argv,
+                                 bool want_in, bool want_out) {
+    asio::local::stream_protocol::socket in(rt.io_context());
+    asio::posix::stream_descriptor out(rt.io_context());
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    // Entries still at -1 are skipped, so this also works when only the socket pair has been made.
-    const auto close_all = [&] {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-    };
     // Element 0 goes to the child and element 1 stays here. Close-on-exec keeps both ends out of
     // children that other threads may start meanwhile.
     if (want_in && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pipe) != 0) {
         return std::nullopt;
     }
-    if (want_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close_all();
-        return std::nullopt;
-    }
+    // The child's ends are closed here when this function returns; ours move into the Child.
+    const UniqueFd child_in(in_pipe[0]);
+    if (want_in) in.assign(asio::local::stream_protocol(), in_pipe[1]);
+    if (want_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+    const UniqueFd child_out(out_pipe[1]);
+    if (want_out) out.assign(out_pipe[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (want_in) {
@@ -120,26 +121,19 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. If it kept the write end of the output pipe, reading
-    // would never reach end of file.
-    if (want_in) ::close(in_pipe[0]);
-    if (want_out) ::close(out_pipe[1]);
-    // posix_spawnp returns the error number directly. The child's ends are closed by now, so only
-    // ours are left to release.
-    if (rc != 0) {
-        if (want_in) ::close(in_pipe[1]);
-        if (want_out) ::close(out_pipe[0]);
-        return std::nullopt;
-    }
+    // posix_spawnp returns the error number directly.
+    if (rc != 0) return std::nullopt;
     // Opened before waitpid is called for this pid, so the number still belongs to this child even
     // if it has already exited.
     auto pidfd =
         std::make_shared<const UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    return Child{pid, std::move(pidfd), want_in ? in_pipe[1] : -1, want_out ? out_pipe[0] : -1};
+    // Returning drops the child's ends. If the parent kept the write end of the output pipe,
+    // reading would never reach end of file.
+    return Child{Process{pid, std::move(pidfd)}, std::move(in), std::move(out)};
 }
 
 // Reaps the child on the blocking pool; killed first when it must not run on.
-runtime::Task<int> reap(runtime::Runtime& rt, const Child& child, bool kill_first) {
+runtime::Task<int> reap(runtime::Runtime& rt, const Process& child, bool kill_first) {
     // The signal is sent within this call, before the wait is queued, so the kill does not depend
     // on a free pool thread.
     if (kill_first) kill_child(child);
@@ -163,28 +157,24 @@
 // Feeds `input`, reads at most `cap` bytes of output, waits for the child's exit.
 asio::awaitable<Result<ChildResult, Failure>> converse(runtime::Runtime& rt, Child child,
                                                        std::string input, std::size_t cap) {
-    asio::local::stream_protocol::socket in(rt.io_context());
-    asio::posix::stream_descriptor out(rt.io_context());
-    if (child.in >= 0) in.assign(asio::local::stream_protocol(), child.in);
-    if (child.out >= 0) out.assign(child.out);
     ChildResult result;
     // The input is written in full before any output is read. Callers use one direction per child,
     // so neither side waits on a full pipe.
-    if (child.in >= 0) {
+    if (child.in.is_open()) {
         std::error_code ec;
-        co_await asio::async_write(in, asio::buffer(input),
+        co_await asio::async_write(child.in, asio::buffer(input),
                                    asio::redirect_error(asio::use_awaitable, ec));
         rethrow_cancelled(ec);
         // Closing gives the child end of file. A copy tool reads until then, so without it the
         // wait below would last until the time limit.
-        in.close();
+        child.in.close();
         if (ec) co_return err(Failure{});
     }
-    if (child.out >= 0) {
+    if (child.out.is_open()) {
         std::uint8_t buf[16384];
         for (;;) {
             std::error_code ec;
-            const std::size_t n = co_await out.async_read_some(
+            const std::size_t n = co_await child.out.async_read_some(
                 asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
             rethrow_cancelled(ec);
             result.output.insert(result.output.end(), buf, buf + n);
@@ -195,8 +185,7 @@
             if (ec) co_return err(Failure{});
         }
     }
-    auto waited = co_await reap(rt, child, false).join();
-    child.pid = -1;
+    auto waited = co_await reap(rt, child.process, false).join();
     if (!waited) co_return err(Failure{});
     result.exited_ok = WIFEXITED(*waited) && WEXITSTATUS(*waited) == 0;
     co_return result;
@@ -207,8 +196,10 @@
                                                         const std::vector<std::string>& argv,
                                                         std::optional<std::string> input,
                                                         std::size_t cap, bool want_out) {
-    auto child = start_child(argv, input.has_value(), want_out);
+    auto child = start_child(rt, argv, input.has_value(), want_out);
     if (!child) co_return err(Failure{});
+    // The child itself moves into the work below; this is what remains to kill it with.
+    const Process process = child->process;
     // Becomes true only after converse has succeeded, hence after the child was reaped. It tells
     // the end of this function whether a kill is still due.
     auto finished = std::make_shared<bool>(false);
@@ -216,17 +207,17 @@
     // coroutine's own frame.
     auto work = [](runtime::Runtime& r, Child c, std::string in, std::size_t cap_,
                    std::shared_ptr<bool> done) -> asio::awaitable<Result<ChildResult, Failure>> {
-        auto res = co_await converse(r, c, std::move(in), cap_);
+        auto res = co_await converse(r, std::move(c), std::move(in), cap_);
         *done = res.ok();
         co_return res;
     };
-    auto r = co_await runtime::timeout(rt, kClipboardTimeLimit,
-                                       work(rt, *child, input.value_or(""), cap, finished));
+    auto r = co_await runtime::timeout(
+        rt, kClipboardTimeLimit, work(rt, std::move(*child), input.value_or(""), cap, finished));
     // Two layers: r says whether the work ended in time, and the inner result says whether the
     // conversation succeeded.
     if (r && r->ok()) co_return std::move(*r).value();
     // Timed out or failed: the child may still run (a reaped one is never signalled again).
-    if (!*finished) (void)reap(rt, *child, true);
+    if (!*finished) (void)reap(rt, process, true);
     co_return err(Failure{});
 }
 
